The test in which one thread changes the host's answer while the main thread asks for it is weaker than its name. If it sees an old answer, it leaves with the changing thread still running, so the whole test program aborts. It can also pass without a single question asked during the changes, and it accepts an answer that is behind a change already told. A failure should be reported normally, asking and changing should overlap on any schedule, and an answer behind a told change should fail. A change that lands while the host is answering should be tested on its own, without depending on timing.

ChangesWhileTheMainThreadAsksAreNeverMissed starts a std::thread called changer that makes 2000 changes and then sets done. Meanwhile the main thread loops on keptIntCall until done is set. The only check inside that loop is an ASSERT_GE of seen against last, and changer is joined after the loop. I see three separate problems in this arrangement, and all of them weaken the one test that covers changes and questions happening together.

The first problem is what happens on failure. ASSERT_GE returns from the test body when it fails, so changer.join() is skipped and the destructor of a joinable std::thread calls std::terminate. Suppose last is 40 and seen is 39. The present lines then take down the whole test program at the very moment the test has found something, and the tests after it never run. With the new lines the same pair records an ordinary EXPECT_GE failure, the loop breaks, and changer is joined as usual.

The second problem is that the loop may do nothing. The changes are short, so changer can finish all 2000 of them before the main thread evaluates !done for the first time. In that case the body never runs, the only remaining check is the one for 2000 after the join, and the test passes without any question having met any change. Whether this happens depends on the scheduler, and nothing in the test would reveal it.

The third problem is that comparing with last is too lenient. It only demands that answers do not go backwards. If the host has told of change 500 and the bridge still gives 3, having given 3 before, then seen equals last and the check passes. The promise of keptIntCall is that the kept answer is the one the host would give, so after a change has been told the next question must give at least that value. I therefore let changer store v in told after change(v, true) returns, and the main thread reads told before it asks. In the example least becomes 500, and 3 fails. Reading told before the call matters, because a change finished during the call may rightly be missing from its answer.

To make the overlap certain, I let the two threads pace each other. The main thread publishes each accepted answer in given, and changer yields while it is more than 10 changes ahead of given. At v equal to 11 with given still 0, it waits until the main thread has accepted an answer of at least 1. The loop now runs until last reaches 2000, so it also needs no done flag. A barrier at the start alone would not be enough, since changer could still race through everything after the first question.

The pacing must not turn a broken bridge into a hang. If an answer stays stale, told soon exceeds it, the check fails and the loop breaks. The main thread then sets asking to false, which releases changer from its wait. I let changer make its remaining changes instead of stopping early, so the final expectation of 2000 after the join still means what it says even when the loop has already failed. std::jthread would also solve the join, but not the pacing or the lenient comparison, and its support varies between standard libraries.

Even a paced test meets the most delicate moment only by chance: the host has read its old answer, the answer changes, and only then does the old one come back to the bridge. If the bridge kept that old answer as if it were current, it would give it until the next change. I want this order to be produced on purpose, so ChangingHost gets beforeReturn, a function that runs once between reading answer and returning it. It has to run after the mutex is released, because change takes the same std::mutex and would otherwise deadlock. That is why the method now copies answer inside its own small scope. When beforeReturn is empty, the method still returns the value it read under the lock.

The new case begins with answer 0 and sets beforeReturn to a thread that changes it to 5 and tells. I make no check on what the first call gives, because 0 was true when the host read it, and a bridge that asked again would be right to give 5. The second and third calls must both give 5, and asked must be 2: once for the starting answer and once for the change. This holds whether the bridge asks again at once or at the next call.

This relies on the bridge not holding a lock of its own that answerChanged needs while it calls the host. I take that to be so, because the concurrent test already calls answerChanged under the host's mutex, while the host method waits for that same mutex, and a lock held across the call would probably deadlock there. Taking the function out with std::exchange before running it keeps the function from running again on the second question. Only the thread that asks touches beforeReturn, so it needs no lock in these tests.

@@ -2,9 +2,12 @@
 // the kept answer is always the one it would give; a host that does not tell is asked every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fresh_process.h"
 #include "host/host_bridge.h"
@@ -19,12 +22,19 @@
     std::mutex mutex;
     int answer = 0;
     std::atomic<int> asked{0};
+    // Run once, by the next question: after the answer is read and before it is given back.
+    std::function<void()> beforeReturn;
 
     void install() {
         LocalHost::registerMethod(kClass, "Top", "()I", [this](const HostArgs&) {
             ++asked;
-            std::lock_guard lock(mutex);
-            return HostResult{answer};
+            int given = 0;
+            {
+                std::lock_guard lock(mutex);
+                given = answer;
+            }
+            if (auto run = std::exchange(beforeReturn, nullptr)) run();
+            return HostResult{given};
         });
     }
     void change(int to, bool tell) {
@@ -65,20 +75,42 @@
     EXPECT_EQ(HostBridge::keptIntCall("Top", kClass), 9);
 }
 
+TEST_F(KeptAnswers, AChangeWhileTheHostIsAnsweringIsSeenByTheNextCall) {
+    host.install();
+    HostBridge::reportAnswerChanges("Top", kClass, true);
+    host.beforeReturn = [this] { std::thread([this] { host.change(5, true); }).join(); };
+    HostBridge::keptIntCall("Top", kClass);  // the host reads 0, and 5 is told before it returns
+
+    EXPECT_EQ(HostBridge::keptIntCall("Top", kClass), 5);
+    EXPECT_EQ(HostBridge::keptIntCall("Top", kClass), 5);
+    EXPECT_EQ(host.asked.load(), 2);
+}
+
 TEST_F(KeptAnswers, ChangesWhileTheMainThreadAsksAreNeverMissed) {
     host.install();
     HostBridge::reportAnswerChanges("Top", kClass, true);
-    std::atomic<bool> done{false};
+    std::atomic<int> told{0};   // the last change the host has told of
+    std::atomic<int> given{0};  // the last answer the main thread was given
+    std::atomic<bool> asking{true};
     std::thread changer([&] {
-        for (int v = 1; v <= 2000; ++v) host.change(v, true);
-        done = true;
+        for (int v = 1; v <= 2000; ++v) {
+            host.change(v, true);
+            told = v;
+            // Waits when more than 10 changes ahead, so that asking and changing overlap
+            // however the threads are scheduled.
+            while (asking && v - given > 10) std::this_thread::yield();
+        }
     });
     int last = 0;
-    while (!done) {
+    while (last < 2000) {
+        const int least = std::max(last, told.load());  // read before asking
         const int seen = HostBridge::keptIntCall("Top", kClass);
-        ASSERT_GE(seen, last) << "an answer older than one already given";
+        EXPECT_GE(seen, least) << "an answer older than one already given or told of";
+        if (seen < least) break;  // not a return: the changer must be joined
         last = seen;
+        given = seen;
     }
+    asking = false;
     changer.join();
     EXPECT_EQ(HostBridge::keptIntCall("Top", kClass), 2000);  // the last change is seen
 }
